In the colour dialog, the arrow keys do not follow the layout of the swatches. On a focused swatch, Up and Down do not go to the swatch above or below, and the selection does not move at all. Make an arrow key select and focus the neighbouring swatch in that direction, and stay put at the edge of the grid, so that a colour can be picked comfortably from the keyboard.

Swatch overrides only mouseDoubleClickEvent, so a key press goes to the handling that QPushButton inherits. For a button that is in no button group, Qt treats an arrow key as a step along the focus chain, and Up and Down are no more than previous and next. The swatches are placed with index i in row i / 5 and column i % 5, and the focus chain knows nothing of that. The selection moves only through the clicked signal, so a keyboard user has to press Space or Enter after reaching the right swatch.

Swatch should therefore handle the four arrow keys itself and pass every other key to QPushButton::keyPressEvent, so that Space and Enter keep their present meaning. It already reports double clicks through a callback and knows nothing of its index, so I give it a second callback that takes a step in rows and columns. The lambda in the constructor loop knows i and can work out the neighbour. Handling the keys in the dialog instead would mean finding out which swatch has the focus, and the buttons would consume the arrows first anyway.

I let the selection follow the focus, as in a group of radio buttons. Moving only the focus would be a smaller change, but the swatches are probably drawn with frames that show the selection and not the focus, so the user could not see where the keys have led. The lambda makes the same selectSwatch call as a click, so an arrow key does not close the dialog or apply anything.

Take the swatch at index 7, in row 1 and column 2. Today Down most likely gives the focus to index 8, its right-hand neighbour, and selects nothing. With the new handling it selects and focuses index 12, directly below. At index 4, the end of the first row, Right most likely goes to index 5 at the start of the next row today, whereas now it stays at 4. A check on the target index alone would let that wrap through, so the column needs its own check. The last row can be incomplete: with an appended twenty-first colour at index 20, Down from 15 reaches it, but Down from 16 would give 21 and is ignored. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right have to swap there to match what the user sees.

The step starts from the swatch that has the focus, not from the selected one, so after tabbing onto a swatch the first arrow key selects a neighbour of that swatch. The column count is now needed in several places, so it gets a name. Tests already drive the dialog through selectSwatch and selectedSwatch, so a new one can send key events to a swatch and compare the index. It should pin down a vertical step, a stop at the end of a row, the incomplete last row, and the swap of Left and Right in a right-to-left layout.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,10 +33,14 @@
         .arg(colour::blue(bgr), 2, 16, QLatin1Char('0'));
 }
 
-// A swatch that reports double clicks.
+// Columns of the swatch grid.
+constexpr int kGridColumns = 5;
+
+// A swatch that reports double clicks and arrow keys, the latter as a step in rows and columns.
 class Swatch : public QPushButton {
 public:
-    Swatch(std::function<void()> onDouble, QWidget* parent) : QPushButton(parent), onDouble_(std::move(onDouble)) {}
+    Swatch(std::function<void()> onDouble, std::function<void(int, int)> onArrow, QWidget* parent)
+        : QPushButton(parent), onDouble_(std::move(onDouble)), onArrow_(std::move(onArrow)) {}
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* e) override
@@ -45,8 +50,22 @@
         if (e->button() == Qt::LeftButton) onDouble_();
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The grid mirrors its columns in a right-to-left layout, so Left and Right swap there.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (e->key()) {
+        case Qt::Key_Left: onArrow_(0, -right); break;
+        case Qt::Key_Right: onArrow_(0, right); break;
+        case Qt::Key_Up: onArrow_(-1, 0); break;
+        case Qt::Key_Down: onArrow_(1, 0); break;
+        default: QPushButton::keyPressEvent(e); break;
+        }
+    }
+
 private:
     std::function<void()> onDouble_;
+    std::function<void(int, int)> onArrow_;
 };
 } // namespace
 
@@ -78,12 +97,20 @@
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         // Each lambda captures its own index by value, so every swatch acts on its own palette
         // entry.
-        auto* b = new Swatch([this, i] { applySwatchAtOnce(int(i)); }, this);
+        auto moveBy = [this, i](int rows, int columns) {
+            // A step off the grid, or onto an empty cell of the last row, is ignored.
+            const int column = int(i) % kGridColumns + columns;
+            const int target = int(i) + rows * kGridColumns + columns;
+            if (column < 0 || column >= kGridColumns || target < 0 || target >= int(swatches_.size())) return;
+            selectSwatch(target);
+            swatches_[std::size_t(target)]->setFocus();
+        };
+        auto* b = new Swatch([this, i] { applySwatchAtOnce(int(i)); }, moveBy, this);
         b->setFixedSize(28, 22);
         connect(b, &QPushButton::clicked, this, [this, i] { selectSwatch(int(i)); });
         // Index i goes to row i / 5, column i % 5. An appended twenty-first colour lands at row 4,
         // column 0.
-        grid->addWidget(b, int(i) / 5, int(i) % 5);
+        grid->addWidget(b, int(i) / kGridColumns, int(i) % kGridColumns);
         swatches_.push_back(b);
     }
 
